The vocabulary page tests check that a refused save keeps the phrase editor open, but the test then cancels. No test saves again from that same editor, although retrying is the reason for keeping the draft. Return is also tried as the save key only in the English field. Please cover retrying after a refusal, including a corrected text, and saving with Return from each of the three fields, both before and after the phrase is complete. Tests should be able to turn refused saves on and off without repeating the database statements.

The fixture has one helper for the phrase editor, `saveThroughEditor`. It clicks the add button, types the texts, clicks Save, pumps the queue until `isSaving` has fallen, and reports whether the editor has closed. That suits a test that wants a phrase stored and nothing else. It does not suit a test that has to act on an editor that is already open, because every call starts with a new draft.

This limit shapes what `AFailedSaveKeepsTheEditorAndASuccessfulOneClosesIt` covers. The test makes SQLite refuse the learning row and sees the editor survive. Later it opens another editor, checks that the message is still shown, and cancels that one too. Only then does it drop the trigger and save from a third editor. The editor is kept open after a failure so that the user can try again, and that step is never exercised.

The Return key has a similar gap. The present test types into both text fields and then presses `Qt::Key_Return` in `englishField()`. A user may just as well finish in the Chinese field or the abbreviation field. The test also presses Return only when the phrase is complete, so it does not show what Return does while Save is disabled.

The cleanest way to open this up is to split the helper where its two halves meet. One part opens the editor and types, and returns the `PhraseEditorSheet` or null. The other part saves whatever the open editor holds and waits for the result. `saveThroughEditor` then joins the two and keeps its signature and its meaning, so tests that call it with two or three texts need no change.

For the saving half I want one option, the field in which Return is pressed. With no field given, it clicks the Save button, as the helper does now. I considered an enum for button or key, but it would still need the field beside it, so an optional `QLineEdit*` says the same with less. Both ways then share the same wait on `isSaving` and the same result, true only when `page->editor()` is null.

The refusal itself is a trigger on `learning_table` whose creating statement is written out in two tests, each with its own `DROP TRIGGER refuse` later on. The new cases would add another copy, so I move both statements into a pair of fixture functions. I keep the trigger rather than swapping in a fake repository, because the failure then comes up through the real repository and store, and that is worth preserving.

I give the two statements `IF NOT EXISTS` and `IF EXISTS`. At present a second `CREATE TRIGGER refuse` on the same database fails on the existing name, which the screenshot test has to explain in a comment. With the guarded forms, a test may ask for either state without knowing the current one. The screenshot test still has to lift the refusal at the end of each round, because otherwise the next language's two successful saves would be refused.

The first new case takes "早上好" and "good morning" with saves refused. Under the present helper, that input gives false and leaves an editor open, and the only way to save again through the helper is to begin another draft. Under the new lines, the test saves twice from the same editor and gets false both times. After each attempt it expects the same editor pointer, an unchanged draft, the text of `Phrase_Save_Failed`, and no phrase rows.

Two refusals are more useful than one, because the second starts with an error message already set. If the message vanished on a retry, or if the button stayed unusable after the first failure, a single attempt would not necessarily show it. The loop is short, and each check except the one on the message text carries the attempt number so that a failure can be placed.

After that the test replaces the English text with "good day", lets saves through, and saves again. The expected result is a closed editor, no editing draft, and exactly one row showing "早上好" and "good day". The single row also matters for the refused attempts: `VocabularyStore` promises that a failing step leaves the database as it was, so nothing of "good morning" should appear. A newly opened editor should then hide its error label.

I clear the English field before typing the replacement instead of typing at the cursor. Where the cursor stands, or whether text is selected, after a failed save is not something this test should depend on. The helper already treats a given abbreviation in the same way. Correcting the text also shows that the retry stores what the fields hold now, and not a copy from the first attempt.

The second new case goes through the Chinese, English and abbreviation fields with a different phrase for each. For "你好" it first leaves the English text out, presses Return in the Chinese field, and expects false, the same editor, and zero rows. Then it types "hello", presses Return in the same field, and expects the editor to close and one row to be listed. The remaining two fields follow the same steps and bring the count to two and then three.

The incomplete step relies on Return acting as the default action, so that a disabled Save button stops it. Even if the editor handled the key directly, the store's contract is that an empty field completes with false at once, so no phrase may appear either way. Waiting is no problem there, because `isSaving` is already false and the pump has nothing to wait for.

In the existing failure test, the final Return save now goes through the shared helper, and the assertion still demands that the editor is gone. The wait is on `isSaving` instead of on the editor, which is the same condition `saveThroughEditor` already uses before its successful results are asserted. The screenshot test gains an explicit check that its save was refused, and it still requires an open editor before taking the picture.

@@ -133,13 +133,12 @@
     return row->findChild<QToolButton*>(QString::fromLatin1(name));
   }
 
-  // Saves a phrase through the editor of a new draft.
-  bool saveThroughEditor(const QString& chinese, const QString& english, const QString& abbr = {}) {
-    // Returns true only if the editor has closed, which is how the page reports a successful save.
-    // No editor at all, or one still open after the save ended, gives false.
+  // Opens the editor of a new draft and types the phrase into it, without saving. Gives null when
+  // no editor opens.
+  PhraseEditorSheet* openEditorWith(const QString& chinese, const QString& english, const QString& abbr = {}) {
     page->addPhraseButton()->click();
     PhraseEditorSheet* editor = page->editor();
-    if (!editor) return false;
+    if (!editor) return nullptr;
     typeInto(editor->chineseField(), chinese);
     typeInto(editor->englishField(), english);
     // Typing the Chinese text has already filled the abbreviation, so a given one replaces that
@@ -148,12 +147,38 @@
       editor->abbreviationField()->clear();
       typeInto(editor->abbreviationField(), abbr);
     }
-    editor->saveButton()->click();
+    return editor;
+  }
+
+  // Saves what the open editor holds: with its Save button, or with Return pressed in `returnIn`.
+  bool submitEditor(QLineEdit* returnIn = nullptr) {
+    // Returns true only if the editor has closed, which is how the page reports a successful save.
+    // No editor at all, or one still open after the save ended, gives false.
+    if (!page->editor()) return false;
+    if (returnIn) {
+      QTest::keyClick(returnIn, Qt::Key_Return);
+    } else {
+      page->editor()->saveButton()->click();
+    }
     // The save ends on the queue, so the editor's state means nothing before `isSaving` has
     // fallen.
     queue.pumpUntil([&] { return !*page->store().isSaving; });
     return page->editor() == nullptr;
   }
+
+  // Saves a phrase through the editor of a new draft, with the result of submitEditor().
+  bool saveThroughEditor(const QString& chinese, const QString& english, const QString& abbr = {}) {
+    return openEditorWith(chinese, english, abbr) && submitEditor();
+  }
+
+  // Makes every phrase save fail until acceptSaves(). The trigger makes SQLite itself refuse the
+  // learning row, so the failure comes up through the real repository and store.
+  void refuseSaves() {
+    harness.fixture.database().execute(
+        "CREATE TRIGGER IF NOT EXISTS refuse BEFORE INSERT ON learning_table "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptSaves() { harness.fixture.database().execute("DROP TRIGGER IF EXISTS refuse"); }
 
   test::PinyinRepositoryHarness harness;
   // Takes the harness's clock and so has to be declared after the harness.
@@ -416,10 +441,7 @@
 
 TEST_F(VocabularyManagementViewTest, AFailedSaveKeepsTheEditorAndASuccessfulOneClosesIt) {
   page = makePage();
-  // The trigger makes SQLite itself refuse the learning row, so the failure comes up through the
-  // real repository and store.
-  harness.fixture.database().execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON learning_table BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseSaves();
   // False here means that the editor stayed open, which the checks below then look into.
   EXPECT_FALSE(saveThroughEditor(QStringLiteral("早上好"), QStringLiteral("good morning"), QStringLiteral("zsh")));
   PhraseEditorSheet* editor = page->editor();
@@ -439,21 +461,74 @@
   EXPECT_FALSE(page->editor()->errorLabel()->isHidden());
   page->editor()->cancelButton()->click();
 
-  // Without the trigger the next save can succeed, and that success is what clears the message.
-  harness.fixture.database().execute("DROP TRIGGER refuse");
+  // From here the next save can succeed, and that success is what clears the message.
+  acceptSaves();
   // Return is the default action: it saves.
-  page->addPhraseButton()->click();
-  typeInto(page->editor()->chineseField(), QStringLiteral("早上好"));
-  typeInto(page->editor()->englishField(), QStringLiteral("good morning"));
-  QTest::keyClick(page->editor()->englishField(), Qt::Key_Return);
-  // Closing the editor waits for the save to end on the queue, so the queue is pumped until it is
-  // gone.
-  ASSERT_TRUE(queue.pumpUntil([&] { return page->editor() == nullptr; }));
+  editor = openEditorWith(QStringLiteral("早上好"), QStringLiteral("good morning"));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(submitEditor(editor->englishField()));
   const auto rows = page->phraseRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("chinese"))->text(), QStringLiteral("早上好"));
   page->addPhraseButton()->click();
   EXPECT_TRUE(page->editor()->errorLabel()->isHidden());
+}
+
+TEST_F(VocabularyManagementViewTest, ARefusedPhraseIsCorrectedAndSavedInTheSameEditor) {
+  page = makePage();
+  refuseSaves();
+  PhraseEditorSheet* editor = openEditorWith(QStringLiteral("早上好"), QStringLiteral("good morning"));
+  ASSERT_NE(editor, nullptr);
+  const PhraseDraft typed = editor->draft();
+  // The second attempt starts with the message of the first one already set.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(submitEditor()) << "attempt " << attempt;
+    ASSERT_EQ(page->editor(), editor) << "attempt " << attempt;
+    EXPECT_TRUE(editor->draft() == typed) << "attempt " << attempt;
+    EXPECT_EQ(editor->errorLabel()->text().toStdString(), localizedString("Phrase_Save_Failed"));
+    EXPECT_TRUE(page->phraseRows().empty()) << "attempt " << attempt;
+  }
+
+  editor->englishField()->clear();
+  typeInto(editor->englishField(), QStringLiteral("good day"));
+  acceptSaves();
+  ASSERT_TRUE(submitEditor());
+  EXPECT_FALSE(page->editingDraft().has_value());
+  // One row: the refused attempts left nothing behind.
+  const auto rows = page->phraseRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("chinese"))->text(), QStringLiteral("早上好"));
+  EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("english"))->text(), QStringLiteral("good day"));
+  page->addPhraseButton()->click();
+  ASSERT_NE(page->editor(), nullptr);
+  EXPECT_TRUE(page->editor()->errorLabel()->isHidden());
+}
+
+TEST_F(VocabularyManagementViewTest, ReturnSavesFromEachFieldOnceThePhraseIsComplete) {
+  page = makePage();
+  struct Case {
+    QString chinese, english;
+    QLineEdit* (PhraseEditorSheet::*field)() const;
+  };
+  std::size_t saved = 0;
+  for (const Case& c :
+       {Case{QStringLiteral("你好"), QStringLiteral("hello"), &PhraseEditorSheet::chineseField},
+        Case{QStringLiteral("早上好"), QStringLiteral("good morning"), &PhraseEditorSheet::englishField},
+        Case{QStringLiteral("你好世界"), QStringLiteral("hello world"), &PhraseEditorSheet::abbreviationField}}) {
+    // Without an English text Save is disabled, and Return must not get past that.
+    PhraseEditorSheet* editor = openEditorWith(c.chinese, QString());
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* field = (editor->*c.field)();
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(submitEditor(field)) << c.english.toStdString();
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_EQ(page->phraseRows().size(), saved);
+
+    typeInto(editor->englishField(), c.english);
+    ASSERT_TRUE(submitEditor(field)) << c.english.toStdString();
+    ++saved;
+    EXPECT_EQ(page->phraseRows().size(), saved);
+  }
 }
 
 TEST_F(VocabularyManagementViewTest, EveryButtonHasATooltipAndAnAccessibleName) {
@@ -513,20 +588,14 @@
     // read it.
     page->store().reloadPhrases();
     saveScreenshot(*page, QStringLiteral("vocabulary-phrases-%1.png").arg(suffix));
-    // Set after the two successful saves above, which it would have refused as well.
-    harness.fixture.database().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON learning_table BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    page->addPhraseButton()->click();
-    typeInto(page->editor()->chineseField(), QStringLiteral("新的短语"));
-    typeInto(page->editor()->englishField(), QStringLiteral("a new phrase"));
-    page->editor()->saveButton()->click();
-    // The error text appears once the save has ended, so the picture waits for that.
-    queue.pumpUntil([&] { return !*page->store().isSaving; });
+    // Called after the two successful saves above, which would have been refused as well.
+    refuseSaves();
+    // The save has ended when this returns, so the error text is there for the picture.
+    ASSERT_FALSE(saveThroughEditor(QStringLiteral("新的短语"), QStringLiteral("a new phrase")));
     ASSERT_NE(page->editor(), nullptr);
     saveScreenshot(*page->editor(), QStringLiteral("phrase-editor-error-%1.png").arg(suffix));
-    // The trigger would outlast this round, refuse the next language's saves and make its own
-    // CREATE TRIGGER fail on the existing name.
-    harness.fixture.database().execute("DROP TRIGGER refuse");
+    // The refusal would outlast this round and hit the next language's successful saves.
+    acceptSaves();
     page->editor()->cancelButton()->click();
 
     // Last comes the page inside the settings window, with a store of its own over the same data,
